Let a simulated run take back a seed, a fault or a camera offset given earlier on the same command line. Today a later `--seed`, `--fault` or `--camera-offset-mm` can replace the earlier value with another one, but no value returns the setting to its unset state. Someone who appends options to a prepared command therefore has to rewrite that command to get rid of one of them. These three options should accept the word `none` for this. The usage text should show it, and the messages that refuse a bad seed or camera offset should mention it.

ParseStationOption handles one option at a time, and its comment says that repeating an option overwrites the earlier value. That suits a prepared command line with extra options appended, because the last value wins. For three settings the rule is incomplete, though. The seed and cameraOffsetMm members of StationOptions are std::optional, and fault is a string that is empty when no fault is acted out. Each of them has an unset state that differs from every value the parser accepts today.

The gap matters because the unset state has its own meaning. Without a seed, every sheet lies at the given offset, while a seed draws a placement per sheet. Without cameraOffsetMm the twin uses its own camera place. Without a fault it acts out none. Once any of these is set, a later option can only replace it with another value of the same kind. No seed number means "no seed", and the fault branch accepts only the names from StationFaults().

Take `--seed 7` followed by `--seed none`. In the present code the second call fails the ParseInt check, puts "--seed wants a number" into problem and returns kBad, with options.seed still holding 7. With the new branch the second call resets options.seed and returns kTaken, so the run is back to the fixed placement. The order still decides: `--seed none` followed by `--seed 7` leaves the seed at 7, as the overwrite rule already implies.

The camera option behaves the same way. After `--camera-offset-mm 8,70.1`, the value `none` is refused today because it has no comma and so is not a pair, and the optional keeps the pair 8 and 70.1. With the change the optional becomes empty. It is tempting to tell users to type the twin's own place instead, which the header gives as 8 mm and 70.1 mm. That copies a default into every command, and it would go stale if the twin's place ever changed. An empty optional leaves that decision to the twin.

I prefer one word for all three options to a separate option such as a "no seed" switch. ParseStationOption receives a name together with a value, so a switch without a value would not fit its signature. The word is also safe to reserve: `none` is neither a whole number nor a DX,DY pair, and no entry in StationFaults() has that name. An empty value would be a poor choice, because an unset shell variable could then silently clear a setting that the user meant to fill in.

I am limiting this to the three settings that have an unset state. The other options hold plain values, so a user can already return to the usual one by typing it, for example `--stack marks`. Accepting `none` for a media width or a feed scale would raise the question of what a run without a width is. The existing checks on those options can stay exactly as they are.

For faults, I do not want to add `none` to StationFaults(). That function returns the faults the twin can act out, and other code may well walk the list and expect each entry to be a real fault. The fault branch therefore checks for the word itself and clears options.fault, which matches the header's description of the member as empty or one of the known names. A name that is neither known nor `none` still gives the "unknown fault" message with the text in quotes.

The comparison should be exact and case-sensitive, in line with the `--stack` branch, whose comment says that "Edge" is refused. So `--seed None` remains an error, and `--fault None` still reports "unknown fault 'None'". A tiny helper next to the other parsing functions holds the comparison, so the three branches cannot drift apart in what they accept. Inside each branch the three outcomes become clear, take, and refuse. Only the last one writes problem and returns kBad, which keeps the promise that kBad leaves options alone.

The texts have to follow. kStationOptionsUsage should show `none` as an alternative for the three options, and the refusals for `--seed` and `--camera-offset-mm` should mention it, since they state what the option wants. I keep their present wording as the beginning of each message and only extend the end. Both the simulate command and the GUI's option parsing switch on the returned OptionParse, and the enum does not change, so neither needs any work. If a test compares one of these texts in full, it has to be updated, and that still has to be checked.

Tests should set each of the three options, pass `none`, and expect kTaken together with an empty optional or an empty fault string. Passing `none` to fresh options should also return kTaken and change nothing, because resetting an unset value is harmless. Another case should set a value after `none` and expect that value. Finally, `--seed None` and `--camera-offset-mm none,0` should return kBad with the earlier value intact, which pins down that only the exact word clears a setting.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// True for the word that takes a setting back to unset. The match is exact and case-sensitive.
+// "none" is neither a number nor a "DX,DY" pair, and no fault may be given that name.
+bool IsNone(const std::string& text) {
+  return text == "none";
+}
+
 // "DX,DY": two numbers, each within its limit.
 bool ParsePair(const std::string& text, double feedLimit, double crossLimit, double& feed,
                double& cross) {
@@ -56,7 +62,8 @@
 
 const char* const kStationOptionsUsage =
     "[--media-width MM] [--sheets N] [--offset-mm DX,DY] [--rotate-deg A] [--feed-scale S]"
-    " [--seed K] [--fault NAME] [--camera-offset-mm DX,DY] [--stack marks|edge]";
+    " [--seed K|none] [--fault NAME|none] [--camera-offset-mm DX,DY|none]"
+    " [--stack marks|edge]";
 
 // The list is built once, on the first call, and the same list is returned after that.
 const std::vector<std::string_view>& StationFaults() {
@@ -69,7 +76,9 @@
 
 // Each branch checks the value into locals before writing, so kBad changes only problem. kNotMine
 // touches neither options nor problem, so the caller can offer the name to another parser.
-// Repeating an option overwrites the earlier value.
+// Repeating an option overwrites the earlier value. --seed, --fault and --camera-offset-mm also
+// take "none", which clears an earlier value and leaves the setting unset; on a setting that is
+// already unset it changes nothing.
 OptionParse ParseStationOption(std::string_view name, const std::string& value,
                                StationOptions& options, std::string& problem) {
   double real = 0.0;
@@ -111,22 +120,30 @@
   } else if (name == "--seed") {
     // The range 0..0xFFFFFFFF is exactly the uint32 range, so the cast below loses nothing; "-1"
     // fails the minimum.
-    if (!ParseInt(value, 0, 0xFFFFFFFFLL, whole)) {
-      problem = "--seed wants a number";
+    if (IsNone(value)) {
+      // Without a seed every sheet lies at the given offset again.
+      options.seed.reset();
+    } else if (ParseInt(value, 0, 0xFFFFFFFFLL, whole)) {
+      options.seed = static_cast<std::uint32_t>(whole);
+    } else {
+      problem = "--seed wants a number or none";
       return OptionParse::kBad;
     }
-    options.seed = static_cast<std::uint32_t>(whole);
   } else if (name == "--camera-offset-mm") {
     double feed = 0.0;
     double cross = 0.0;
     // The feed and cross limits differ here: "8,70.1" passes, and "0,120" passes only because
     // cross allows 150.
-    if (!ParsePair(value, 100, 150, feed, cross)) {
-      problem = "--camera-offset-mm wants DX,DY in millimetres, within 100 and 150";
+    if (IsNone(value)) {
+      // An empty optional leaves the camera at the twin's own place.
+      options.cameraOffsetMm.reset();
+    } else if (ParsePair(value, 100, 150, feed, cross)) {
+      // Setting the optional replaces the twin's own camera place.
+      options.cameraOffsetMm = std::pair{feed, cross};
+    } else {
+      problem = "--camera-offset-mm wants DX,DY in millimetres, within 100 and 150, or none";
       return OptionParse::kBad;
     }
-    // Setting the optional replaces the twin's own camera place.
-    options.cameraOffsetMm = std::pair{feed, cross};
   } else if (name == "--stack") {
     // The match is exact and case-sensitive, so "Edge" is refused.
     if (value != "marks" && value != "edge") {
@@ -139,11 +156,15 @@
     // Compares the exact text against every known name; a partial name such as "feeder" is
     // unknown.
     for (std::string_view fault : StationFaults()) known = known || value == fault;
-    if (!known) {
+    if (IsNone(value)) {
+      // "none" is not in StationFaults(): it names no fault, it only clears an earlier one.
+      options.fault.clear();
+    } else if (known) {
+      options.fault = value;
+    } else {
       problem = "unknown fault '" + value + "'";
       return OptionParse::kBad;
     }
-    options.fault = value;
   } else {
     return OptionParse::kNotMine;
   }
